The tests for corner order prove less than they claim. The ellipse one paints a white fill on a white surface, so it passes even if the fill is missing or nothing is drawn. Neither it nor the clear-pen rectangle test tries corners swapped on one axis only. Both should cover all four corner orders, and the ellipse's fill and outline should both be visible, so that a sorting mistake is caught.

ReversedCornersDrawTheSameShape draws Ellipse(1, 2, 10, 11) on one 12 by 12 bitmap and Ellipse(10, 11, 1, 2) on another, then only asks whether the two are equal. Neither canvas gets a pen or a brush. By default the pen is black and the brush is clWhite, and new bitmaps are white, so the fill leaves no trace. If the reversed call drew the outline but lost the fill, SamePixels would still return true. It would also return true if both calls drew nothing, because two blank bitmaps are equal.

The second gap is shared with ClearPenFillsOnePixelLessInWidthAndHeight. Its comment says that corners given in any order are sorted first, but its loop over reversed tries only (1, 1, 6, 5) and (6, 5, 1, 1). Both tests therefore swap x and y together. Code that compared only the x coordinates and then swapped both points would pass them, yet it would mishandle Rectangle(6, 1, 1, 5), where only x is reversed.

For the ellipse I keep the same box and draw it with a blue pen and a red brush, so that both parts stand out against white. I check two pixels of the drawing with sorted corners before using it as the reference. The box covers columns 1 to 9 and rows 2 to 10, so its centre is (5, 6), which must be red, and (1, 6) is the leftmost pixel of the middle row, which must be blue. Today the centre is white whether or not the fill happens; with the red brush, a missing fill leaves it white and the check fails. I prefer two pixels to a full picture here, because exact ellipse shapes are a different question from corner order. The remaining three orders are then compared with that reference.

For the rectangle, the expected picture already fixes every pixel, so only the inputs need to grow. I replace the boolean with a list of the four corner orders and pass each one straight to Rectangle. (6, 1, 1, 5) and (1, 5, 6, 1) must give the same picture as (1, 1, 6, 5): red in columns 1 to 4 and rows 1 to 3. TCanvasRect already holds four TCoord values, so it can carry the corners in both tests without a new type, even though a reversed one is not a proper rectangle. On failure, the message names the first corner, which is different for each of the four orders.

The drawing code does not need to change for this. Ellipse and Rectangle probably sort each axis separately, in which case the new orders pass as they stand. The one-column case after the rectangle loop concerns an empty fill rather than corner order, so I leave it alone.

@@ -114,11 +114,24 @@
                          ::testing::Values(Box{1, 1}, Box{2, 2}, Box{8, 8}, Box{20, 20}, Box{7, 7}, Box{21, 9},
                                            Box{4, 15}, Box{30, 3}, Box{1, 12}));
 
+// Fill and outline both stand out from the white surface, so neither can go missing unseen.
 TEST(Ellipse, ReversedCornersDrawTheSameShape) {
-  TBitmap a(12, 12), b(12, 12);
-  a.Canvas().Ellipse(1, 2, 10, 11);
-  b.Canvas().Ellipse(10, 11, 1, 2);
-  EXPECT_TRUE(SamePixels(a, b));
+  auto draw = [](TBitmap& b, TCoord x1, TCoord y1, TCoord x2, TCoord y2) {
+    TCanvas& cv = b.Canvas();
+    cv.Pen.Color = clBlue;
+    cv.Brush.SetColor(clRed);
+    cv.Ellipse(x1, y1, x2, y2);
+  };
+  TBitmap sorted(12, 12);
+  draw(sorted, 1, 2, 10, 11);
+  EXPECT_EQ(sorted.Pixel(5, 6), clRed);   // the centre
+  EXPECT_EQ(sorted.Pixel(1, 6), clBlue);  // the leftmost pixel of the middle row
+  // Reversed in x alone, in y alone, and in both.
+  for (auto [x1, y1, x2, y2] : {TCanvasRect{10, 2, 1, 11}, {1, 11, 10, 2}, {10, 11, 1, 2}}) {
+    TBitmap b(12, 12);
+    draw(b, x1, y1, x2, y2);
+    EXPECT_TRUE(SamePixels(sorted, b)) << "from " << x1 << "," << y1;
+  }
 }
 
 // A huge ellipse costs only its rows on the surface and still has the right shape there:
@@ -156,13 +169,13 @@
 // Without an outline the fill stops one pixel short of the right and bottom edges, as the
 // platform's Rectangle does with a null pen; corners given in any order are sorted first.
 TEST(Rectangle, ClearPenFillsOnePixelLessInWidthAndHeight) {
-  for (bool reversed : {false, true}) {
+  // Sorted, reversed in x alone, in y alone, and in both.
+  for (auto [x1, y1, x2, y2] : {TCanvasRect{1, 1, 6, 5}, {6, 1, 1, 5}, {1, 5, 6, 1}, {6, 5, 1, 1}}) {
     TBitmap b(7, 6);
     TCanvas& cv = b.Canvas();
     cv.Pen.Style = psClear;
     cv.Brush.SetColor(clRed);
-    if (reversed) cv.Rectangle(6, 5, 1, 1);
-    else cv.Rectangle(1, 1, 6, 5);
+    cv.Rectangle(x1, y1, x2, y2);
     EXPECT_EQ(Picture(b), (std::vector<std::string>{
                               ".......",
                               ".RRRR..",
@@ -170,7 +183,7 @@
                               ".RRRR..",
                               ".......",
                               "......."}))
-        << reversed;
+        << "from " << x1 << "," << y1;
   }
   TBitmap b(5, 5);
   int changes = 0;
